The tests pause a two-pass conversion in pass two, but not in pass one, when there are statistics files and no film yet. Cover a pause during pass one, both when the job is stopped from there and when it resumes, so that a regression there is noticed.

The existing pause tests around these places are about other moments of a job. pausedAndResumedInPassTwo prepares a conversion with u"2"_s passes, but its name already says that the pause comes in the second pass. Pass one is a different state: ffmpeg is writing its passLog statistics, no .m4v is at work yet, and another ffmpeg run still has to be started once this one ends. A mistake in how the job carries a pause over that boundary would probably slip past a test that pauses later.

I add one case for each way out of the pause. Both start a conversion with two passes and wait until statisticsHaveBegun() holds and currentPass() is 1. Waiting for outputHasBegun() alone would not do, because that condition belongs to a run that writes the film. With currentPass() at 1 and a passLog file present, the wait ends; at 2 it does not, so the pause cannot be placed in the wrong pass by this condition.

stoppedWhilePausedInPassOne pauses the job, waits until allAre() finds its processes stopped, and then calls stopNow(), the helper that the neighbouring stop test already ends with. An empty process list would satisfy allAre(), so I rely on stopNow() to insist on living processes, which it should do before it stops the job. pausedAndResumedInPassOne calls pauseAndResume() and then waits for an .m4v at work with currentPass() at 2. That pins down that pass two really follows the resumed pass one, before compareWhole() looks at the finished result.

I considered replacing the ffmpeg script so that only pass one is slow, which would shorten the resumed case. The default script should read at the film's speed in both passes, though, and a slow pass two is what leaves time to see currentPass() at 2. The cost is a somewhat longer test. The program itself needs no change, and the helpers serve as they are.

@@ -205,6 +205,17 @@
         stopNow();
     }
 
+    /// The statistics of a pass that never ended have to go too.
+    void stoppedWhilePausedInPassOne()
+    {
+        prepareConversion(u"2"_s);
+        m_slow->job->startJob();
+        QVERIFY(waitFor([this] { return statisticsHaveBegun() && m_slow->converter()->currentPass() == 1; }));
+        m_slow->job->pauseJob();
+        QVERIFY(waitFor([this] { return allAre(processesOf(m_slow->groups()), true); }));
+        stopNow();
+    }
+
     void stoppedDuringAnExtraction()
     {
         m_slow->job = m_slow->runs.extract(m_slow->runs.probed(m_source));
@@ -227,6 +238,17 @@
         m_slow->job->startJob();
         QVERIFY(waitFor([this] { return outputHasBegun(); }));
         pauseAndResume();
+        compareWhole();
+    }
+
+    /// Pass two still has to follow a pass one that was paused.
+    void pausedAndResumedInPassOne()
+    {
+        prepareConversion(u"2"_s);
+        m_slow->job->startJob();
+        QVERIFY(waitFor([this] { return statisticsHaveBegun() && m_slow->converter()->currentPass() == 1; }));
+        pauseAndResume();
+        QVERIFY(waitFor([this] { return outputHasBegun() && m_slow->converter()->currentPass() == 2; }));
         compareWhole();
     }
 
